The APFS volume tests mount and unmount through tesscli many times, and each place spells out the exit-code check and the look at the drive letter again, not always the same way. When one of the unmounts that should succeed fails, the test shows only the exit code and not what tesscli printed. After a few commands the letter is not looked at right away. Every tesscli mount or unmount expected to succeed should be checked alike, for exit code and letter together, and a failure should tell the command, its exit code, the letter's state and the output. No present check may be lost.

The tests here drive tesscli through the fixture's `cli`, which returns a `CliResult` with the exit code and standard output. A successful mount is usually followed by two more statements: `EXPECT_EQ(r.exit, 0) << r.out` and a look at `mounted` for the letter. A successful unmount is a comparison of `.exit` with 0, mostly followed by `EXPECT_FALSE(mounted(...))`. The same small sequence is written out for the letters Q, H, I and J, and again for F and G in two other tests.

The copies have drifted apart. The mount of `basic` on F in the test of two volumes in one container compares `.exit` directly and drops the output, while the mount of `Clone` on the next line keeps it. All the unmounts that should succeed drop the output. The mount on J is not followed by its own look at the letter; J is only tested after H has been unmounted. The unmount of `q` is followed by no look at Q, and the last unmount in the loop-device test checks the partition's exclusive hold but not the letter.

The missing output matters because tesscli uses the service's status codes as its exit code and prints the matching text. Suppose `/umount G:` fails with 13, which is `MOUNTER_CANT_UNMOUNT`. Under the present lines gtest reports that `cli({"/umount", "G:"}).exit` is 13 where 0 was expected, and nothing else. Under the new lines the message reads `tesscli /umount G: exited with 13, G: mounted`, assuming the letter is still in the mount table, and the command's own output follows on the next line.

A second case is a command that claims success without the effect. If `/umount q` returned 0 while Q stayed mounted, the present statement would pass and the trouble would surface later, away from its cause. With the new check, the same statement fails with `tesscli /umount q exited with 0, Q: mounted`. For a mount it works the other way round: an exit code of 0 with the letter absent from the mount table is reported as `not mounted`.

I put the shared check in the fixture next to `mounted`, since it needs both `cli` and the letter's directory. `cliLeaves` runs the command, reads the letter's state once, and returns a `::testing::AssertionResult`. `cliMounts` and `cliUnmounts` are thin names over it, so that no call site carries a bare `true` or `false` whose meaning has to be looked up.

I prefer returning an `AssertionResult` to a void helper with `EXPECT_EQ` inside, because the call sites differ in severity. The Q, H, I and J steps use `EXPECT_`, so the rest of that long test still runs after a failure, while the F and G mounts use `ASSERT_`, because what follows makes no sense without them. A void helper would have to pick one, and a fatal failure inside it would only leave the helper, not the test. With a returned result each caller keeps its own macro, and the failure is reported at the caller's line.

I considered deriving the letter from the command's words and decided against it. The mounts pass a lower-case letter, some unmounts name the letter as `q` or `G:`, and others name a disk and a volume, such as `disk4` and `volume1.2`. Parsing that in the fixture would be more logic than it saves. So the caller passes the full command, `/mount` or `/umount` included, and the upper-case letter to look at. The words tesscli receives stay exactly as they are, including the mix of cases and the choice between number and name.

Some checks must stay outside the helper. `ASSERT_TRUE(mounted('F') && mounted('G'))` says that both volumes are mounted at once, and a check made right after each mount does not prove that F survived the mounting of G. The line that tests I and J after H is unmounted says that the others were left alone, and so does the test of `order.lastLetter` in the loop. The refused `/umount Second` also keeps its own statements, because it expects `MOUNTER_BAD_VOLUME` and a particular text.

The stricter looks at J, Q and the last letter of each order should hold with the service as it stands. The present tests already read H, I and G as unmounted immediately after a successful `/umount`, so the command evidently returns after the letter is gone, and the mounts on Q, H and I are read the same way straight after `/mount`. No waiting or retrying is needed.

The local `r` disappears from the two tests where only the mounts used it, while the first test still needs it for the refusals and their texts. No new header is needed, since `AssertionResult` comes with gtest. These are tests themselves, so I add no separate test for the helper; what needs confirming is that the three tests still pass where FUSE, and for one of them a loop device, can be used.

@@ -112,6 +112,25 @@
   }
   std::string letterDir(char letter) { return root->path() + "/media/tessory/" + letter; }
   bool mounted(char letter) { return platform::isMountPoint(letterDir(letter)); }
+  // Whether tesscli, run with `args`, succeeds and leaves `letter` mounted or
+  // not, as `wanted` says. A failure tells the command, its exit code, the
+  // letter's state and what the command printed.
+  ::testing::AssertionResult cliLeaves(const std::vector<std::string>& args, char letter, bool wanted) {
+    const CliResult r = cli(args);
+    const bool isMounted = mounted(letter);
+    if (r.exit == 0 && isMounted == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tesscli";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    failure << " exited with " << r.exit << ", " << letter << (isMounted ? ": mounted" : ": not mounted");
+    return failure << "\n" << r.out;
+  }
+  ::testing::AssertionResult cliMounts(const std::vector<std::string>& args, char letter) {
+    return cliLeaves(args, letter, true);
+  }
+  ::testing::AssertionResult cliUnmounts(const std::vector<std::string>& args, char letter) {
+    return cliLeaves(args, letter, false);
+  }
   int mountsUnder() {
     int n = 0;
     for (char letter = 'D'; letter <= 'Z'; ++letter) n += mounted(letter);
@@ -224,10 +243,8 @@
             std::string::npos)
       << r.out;
   // The sealed System volume is read (its seal checked as it is read).
-  r = cli({"/mount", "disk0", "volume1.0", "q"});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_TRUE(mounted('Q'));
-  EXPECT_EQ(cli({"/umount", "q"}).exit, 0);
+  EXPECT_TRUE(cliMounts({"/mount", "disk0", "volume1.0", "q"}, 'Q'));
+  EXPECT_TRUE(cliUnmounts({"/umount", "q"}, 'Q'));
   r = cli({"/mount", "disk1", "macintosh hd - data"});
   EXPECT_EQ(r.exit, MOUNTER_VOLUME_LOCKED);
   EXPECT_EQ(r.out, "The volume is encrypted: unlock it with its password\n");
@@ -237,22 +254,15 @@
   EXPECT_EQ(mountsUnder(), 0);
 
   // The others of a damaged container are served: by name, then by number.
-  r = cli({"/mount", "disk4", "Third", "h"});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_TRUE(mounted('H'));
-  r = cli({"/mount", "disk7", "volume1.1", "i"});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_TRUE(mounted('I'));
-  r = cli({"/mount", "disk3", "volume1.2", "j"});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(cli({"/umount", "disk4", "volume1.2"}).exit, 0);
-  EXPECT_FALSE(mounted('H'));
+  EXPECT_TRUE(cliMounts({"/mount", "disk4", "Third", "h"}, 'H'));
+  EXPECT_TRUE(cliMounts({"/mount", "disk7", "volume1.1", "i"}, 'I'));
+  EXPECT_TRUE(cliMounts({"/mount", "disk3", "volume1.2", "j"}, 'J'));
+  EXPECT_TRUE(cliUnmounts({"/umount", "disk4", "volume1.2"}, 'H'));
   EXPECT_TRUE(mounted('I') && mounted('J'));
   r = cli({"/umount", "Second"});  // on two disks
   EXPECT_EQ(r.exit, MOUNTER_BAD_VOLUME);
   EXPECT_EQ(r.out.rfind("More than one volume is named \"Second\"", 0), 0u) << r.out;
-  EXPECT_EQ(cli({"/umount", "disk7", "Second"}).exit, 0);
-  EXPECT_FALSE(mounted('I'));
+  EXPECT_TRUE(cliUnmounts({"/umount", "disk7", "Second"}, 'I'));
 }
 
 // Both volumes of one container at once, each on its own letter with its own
@@ -261,9 +271,8 @@
   REQUIRE_FUSE();
   serve({"basic-clone", "mac"});
   ASSERT_TRUE(root->startService());
-  ASSERT_EQ(cli({"/mount", "disk0", "basic", "f"}).exit, 0);
-  CliResult r = cli({"/mount", "disk0", "Clone", "g"});
-  ASSERT_EQ(r.exit, 0) << r.out;
+  ASSERT_TRUE(cliMounts({"/mount", "disk0", "basic", "f"}, 'F'));
+  ASSERT_TRUE(cliMounts({"/mount", "disk0", "Clone", "g"}, 'G'));
   ASSERT_TRUE(mounted('F') && mounted('G'));
   // The same tree read through each volume's own maps.
   std::vector<std::string> names;
@@ -278,8 +287,7 @@
   EXPECT_EQ(volumeValue(disk, slot1, kValueMountPoint), u"G:\\");
   EXPECT_EQ(volumeValue(disk, slot1, kValueVolumeLabel), u"Clone");
   // One unmounted alone.
-  ASSERT_EQ(cli({"/umount", "G:"}).exit, 0);
-  EXPECT_FALSE(mounted('G'));
+  ASSERT_TRUE(cliUnmounts({"/umount", "G:"}, 'G'));
   EXPECT_TRUE(mounted('F'));
   EXPECT_EQ(root->stopService(), 0);
 
@@ -353,17 +361,14 @@
   } orders[] = {{"F:", 'F', 'G'}, {"G:", 'G', 'F'}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.firstOut);
-    CliResult r = cli({"/mount", "disk0", "basic", "f"});
-    ASSERT_EQ(r.exit, 0) << r.out;
-    r = cli({"/mount", "disk0", "Clone", "g"});
-    ASSERT_EQ(r.exit, 0) << r.out;
+    ASSERT_TRUE(cliMounts({"/mount", "disk0", "basic", "f"}, 'F'));
+    ASSERT_TRUE(cliMounts({"/mount", "disk0", "Clone", "g"}, 'G'));
     ASSERT_TRUE(mounted('F') && mounted('G'));
     EXPECT_TRUE(heldExclusively(partition));
-    ASSERT_EQ(cli({"/umount", order.firstOut}).exit, 0);
-    EXPECT_FALSE(mounted(order.firstLetter));
+    ASSERT_TRUE(cliUnmounts({"/umount", order.firstOut}, order.firstLetter));
     ASSERT_TRUE(mounted(order.lastLetter));
     EXPECT_TRUE(heldExclusively(partition)) << "free while a volume of its container is still mounted";
-    ASSERT_EQ(cli({"/umount", std::string(1, order.lastLetter) + ":"}).exit, 0);
+    ASSERT_TRUE(cliUnmounts({"/umount", std::string(1, order.lastLetter) + ":"}, order.lastLetter));
     EXPECT_FALSE(heldExclusively(partition)) << "still held with no volume mounted";
   }
   EXPECT_EQ(root->stopService(), 0);
